In the demo land register, the rows for parcels, parcel number labels, deeds, ownership shares and restrictions are typed as long strings of semicolons whose values must match, by position, the column line above them. One semicolon too few in a parcel row moves the recorded area and everything after it under the wrong columns, and nothing in the generator objects. For these blocks I want each value tied to the column it belongs to, and a value for a column the block does not have must be refused. The generated bytes must stay exactly as they are.

The blocks for parcels, labels, deeds, shares and restrictions are each built from two unrelated pieces of text. One `file.Add` call writes the `&B` line with the column names and types, and later calls write `&D` rows by gluing values together with semicolons. Only the position of a value says which column it belongs to, so whoever changes a row has to count separators against a definition that may stand many lines above it.

The parcel block shows this best. Its `&BPAR` line names thirteen columns, and three of them have no value in the demo: PODDELENI_CISLA_PAR, DIL_PARCELY and ZDPAZE_KOD. The row expresses this with `";;;"` after the parcel number and `";;"` before the parcel type. The present code even needs a comment to explain why three semicolons stand there, and that tells me the notation does not explain itself.

Take the parcel whose recorded area is 159870. In the present row, the parcel number is followed by `;;;159870;`, so the area lands under VYMERA_PARCELY as intended. If somebody shortens `";;;"` to `";;"`, the row has twelve values instead of thirteen: 159870 falls under DIL_PARCELY, the deed id falls under VYMERA_PARCELY, and the land use code falls under TEL_ID. All three are plain numbers in number columns, so the row still looks reasonable. `VfkWriter::Add` only stores the string, so the generator raises no objection.

What I want is for a row to state its columns by name and for the code to work out the positions. I introduce a small class, `Block`, in the anonymous namespace. It is constructed with the writer, the block's name and the list of column definitions, each in the form `ID N30`. The constructor adds the `&B` line and keeps the part of each definition before the space as the column's name. Its `Row` function takes pairs of column name and value, puts each value into the cell of its column, and then joins all the cells with semicolons.

With that, the same parcel gives its area as `{"VYMERA_PARCELY", std::to_string(recorded)}`, and the three columns without a value are simply not mentioned. `Row` starts with one empty cell per column, so PODDELENI_CISLA_PAR and DIL_PARCELY still come out empty between the number and the area, and the text is `;;;159870;` again. ZDPAZE_KOD stays empty between the land use code and the type, which is the `;;"PKN"` at the end of the present row.

A wrong name must not pass silently, because that would only swap one quiet mistake for another. `Row` therefore looks the name up in the block's columns and throws `std::logic_error` when it is missing. Giving the parcel area under `VYMERA`, for instance, ends with "demo cadastre: block PAR has no column VYMERA". I choose `std::logic_error` because such a name is a mistake in the generator itself and not something the surroundings cause at run time. With the names I use here, the exception never occurs.

The simpler alternative is to keep the strings and only compare the number of semicolons in a row with the number of columns. That catches the dropped separator, but it misses two values that change places, such as TEL_ID and DRUPOZ_KOD, since the count stays right. It also leaves the author counting separators by hand. Naming the columns removes the counting altogether and costs about as much code.

I also consider putting the class next to `VfkWriter`, where other users of the writer could reach it. That header serves tests, fuzz seeds and the benchmark, and some of its own helpers rewrite the stored lines as whole strings. The need I can justify is in this generator, so `Block` stays local and uses the writer only through its existing `Add`.

The strictest constraint is the output. `DemoForestDataTest` compares the file below the demo root byte for byte with what `DemoCadastreVfk` returns, and that file is probably kept with the sources. Any difference, even a reordered column or a missing pair of quotes, would break the comparison. So the column lists repeat the present definitions in the same order and with the same types, and joining them with semicolons yields the same `&B` lines.

Quotes need the same care. Values in text columns stand in double quotes in the present rows, for example `"PC"` and the printed number in the label rows, and `"10"` in the share rows. A tiny `Quoted` helper writes them, and the row decides where to use it. I do think about letting `Block` quote by the type letter of the column, but then it would need a rule for empty text cells, which the present parcel row has no example of. An explicit `Quoted` is easier to follow.

The label rows work as a second check. For the first parcel, the present code writes the id 4001, then `"PC"`, the parcel's id, the number in quotes, and the Y and X coordinates from `VfkWriter::Number(-x)` and `VfkWriter::Number(-y)`. The new row names ID, OPAR_TYPE, PAR_ID, TEXT, SOURADNICE_Y and SOURADNICE_X with exactly those values. The negated `x` now stands beside the name SOURADNICE_Y, and this helps, because the exchange of axes is easy to get backwards in a long concatenation.

There are limits I accept. A column that is left out stays empty and raises nothing, since `Row` cannot tell an intentional gap from a forgotten value, and the parcel rows depend on such gaps. A column named twice in one row keeps the later value. Both slips would alter the bytes, so the comparison in the existing test catches them. The `&B` line is added when a `Block` is constructed, so each object has to be created where its block begins, and its rows have to be added before the next one is created. The new code follows that order, and the comment on the class says so.

The two owner rows just before the deeds keep their present form, as do the blocks ahead of the parcels. The owner rows are fixed and few, and the two kinds of owner fill different columns there, so they gain less from this than the rows computed in loops. Nothing in `Block` prevents moving them over later.

As for tests, the existing byte comparison is the right one to rely on, because it covers each row of the five blocks at once, including the empty cells and the quotes. `Block` is not reachable from outside this source file, so its exception has no direct test, and I do not want to widen the header just to get one. `MakeDemoData` calls `WriteDemoCadastre(root)` as before and needs no adjustment, because neither public function changes its signature or its result.

@@ -10,8 +10,10 @@
 
 #include "testsupport/cadastral/CadastralFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -85,6 +87,53 @@
     auto id = [](int parcel) { return parcel < 0 ? std::string() : std::to_string(ParcelId(parcel)); };
     return id(first) + ";" + id(second);
 }
+
+std::string Quoted(const std::string& text)
+{
+    // Values of text columns (type T) stand in double quotes, those of number columns (type N) do not.
+    return "\"" + text + "\"";
+}
+
+/// A block whose rows give their values by column name. The constructor adds the &B line, so a block is
+/// made where it begins in the file, and its rows are added before the next block is made.
+class Block
+{
+public:
+    /// The columns are given as the &B line states them, each a name and a type: "ID N30".
+    Block(VfkWriter& file, const std::string& name, std::initializer_list<std::string> columns)
+        : m_file(file), m_name(name)
+    {
+        std::string line = "&B" + m_name;
+        for (const std::string& column : columns)
+        {
+            line += ";" + column;
+            m_columns.push_back(column.substr(0, column.find(' ')));
+        }
+        m_file.Add(line);
+    }
+
+    /// Adds a &D row with the values in the order of the &B line. A column that is not named stays empty.
+    void Row(std::initializer_list<std::pair<std::string, std::string>> values)
+    {
+        std::vector<std::string> cells(m_columns.size());
+        for (const auto& [column, value] : values)
+        {
+            const auto at = std::find(m_columns.begin(), m_columns.end(), column);
+            if (at == m_columns.end())
+                throw std::logic_error("demo cadastre: block " + m_name + " has no column " + column);
+            cells[static_cast<std::size_t>(at - m_columns.begin())] = value;
+        }
+        std::string line = "&D" + m_name;
+        for (const std::string& cell : cells)
+            line += ";" + cell;
+        m_file.Add(line);
+    }
+
+private:
+    VfkWriter& m_file;
+    std::string m_name;
+    std::vector<std::string> m_columns;
+};
 
 } // namespace
 
@@ -132,32 +181,43 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         file.Add("&DHP;" + std::to_string(1001 + i) + ";0;" + lines[i].second);
 
-    file.Add("&BPAR;ID N30;STAV_DAT N2;KATUZE_KOD N6;KATUZE_KOD_PUV N6;DRUH_CISLOVANI_PAR N1;KMENOVE_CISLO_PAR N5;"
-             "PODDELENI_CISLA_PAR N3;DIL_PARCELY N1;VYMERA_PARCELY N9;TEL_ID N30;DRUPOZ_KOD N2;ZDPAZE_KOD N1;"
-             "PAR_TYPE T10");
+    Block parcels(file, "PAR",
+                  {"ID N30", "STAV_DAT N2", "KATUZE_KOD N6", "KATUZE_KOD_PUV N6", "DRUH_CISLOVANI_PAR N1",
+                   "KMENOVE_CISLO_PAR N5", "PODDELENI_CISLA_PAR N3", "DIL_PARCELY N1", "VYMERA_PARCELY N9",
+                   "TEL_ID N30", "DRUPOZ_KOD N2", "ZDPAZE_KOD N1", "PAR_TYPE T10"});
     const std::string area = std::to_string(kCadastralAreaCode);
     for (int parcel = 0; parcel < kColumns * kRows; ++parcel)
     {
         const int deed = LandUse(parcel) == kForestLand ? kMunicipalityDeed : kPersonDeed;
         // The other parcels record the area of their square, 160000; this one is 130 less.
         const int recorded = parcel == kRemeasuredParcel ? 159870 : static_cast<int>(kSide * kSide);
-        // Columns without a value still need their semicolon: the three after the parcel number
-        // skip the subdivision and part columns, so that the area falls under VYMERA_PARCELY.
-        file.Add("&DPAR;" + std::to_string(ParcelId(parcel)) + ";0;" + area + ";" + area + ";2;" +
-                 std::to_string(kFirstCadastralParcel + parcel) + ";;;" + std::to_string(recorded) + ";" +
-                 std::to_string(deed) + ";" + std::to_string(LandUse(parcel)) + ";;\"PKN\"");
+        // PODDELENI_CISLA_PAR, DIL_PARCELY and ZDPAZE_KOD have no value and stay empty.
+        parcels.Row({{"ID", std::to_string(ParcelId(parcel))},
+                     {"STAV_DAT", "0"},
+                     {"KATUZE_KOD", area},
+                     {"KATUZE_KOD_PUV", area},
+                     {"DRUH_CISLOVANI_PAR", "2"},
+                     {"KMENOVE_CISLO_PAR", std::to_string(kFirstCadastralParcel + parcel)},
+                     {"VYMERA_PARCELY", std::to_string(recorded)},
+                     {"TEL_ID", std::to_string(deed)},
+                     {"DRUPOZ_KOD", std::to_string(LandUse(parcel))},
+                     {"PAR_TYPE", Quoted("PKN")}});
     }
     // The parcel numbers in the middle of their parcels, by which the reader gives each area its parcel.
-    file.Add("&BOP;ID N30;OPAR_TYPE T10;PAR_ID N30;TEXT T255;SOURADNICE_Y N10.2;SOURADNICE_X N10.2");
+    Block labels(file, "OP",
+                 {"ID N30", "OPAR_TYPE T10", "PAR_ID N30", "TEXT T255", "SOURADNICE_Y N10.2", "SOURADNICE_X N10.2"});
     for (int parcel = 0; parcel < kColumns * kRows; ++parcel)
     {
         const double x = kWest + (parcel % kColumns + 0.5) * kSide;
         // The division is between integers and gives the row before the half is added. Index 11
         // lands at x -697550 and y -1099850, written as Y 697550 and X 1099850.
         const double y = kSouth + (parcel / kColumns + 0.5) * kSide;
-        file.Add("&DOP;" + std::to_string(4001 + parcel) + ";\"PC\";" + std::to_string(ParcelId(parcel)) + ";\"" +
-                 std::to_string(kFirstCadastralParcel + parcel) + "\";" + VfkWriter::Number(-x) + ";" +
-                 VfkWriter::Number(-y));
+        labels.Row({{"ID", std::to_string(4001 + parcel)},
+                    {"OPAR_TYPE", Quoted("PC")},
+                    {"PAR_ID", std::to_string(ParcelId(parcel))},
+                    {"TEXT", Quoted(std::to_string(kFirstCadastralParcel + parcel))},
+                    {"SOURADNICE_Y", VfkWriter::Number(-x)},
+                    {"SOURADNICE_X", VfkWriter::Number(-y)}});
     }
 
     // A municipality fills the name and ICO columns, a person the birth number, first name and
@@ -167,19 +227,26 @@
              "\";;;00260001;\"" + kCadastralAreaName + "\"");
     file.Add("&DOPSUB;" + std::to_string(kPerson) + ";\"OFO\";\"6505051234\";;\"Jan\";\"Dvořák\";;\"" +
              kCadastralAreaName + "\"");
-    file.Add("&BTEL;ID N30;KATUZE_KOD N6;CISLO_TEL N4");
-    file.Add("&DTEL;" + std::to_string(kMunicipalityDeed) + ";" + area + ";1");
-    file.Add("&DTEL;" + std::to_string(kPersonDeed) + ";" + area + ";2");
+    Block deeds(file, "TEL", {"ID N30", "KATUZE_KOD N6", "CISLO_TEL N4"});
+    deeds.Row({{"ID", std::to_string(kMunicipalityDeed)}, {"KATUZE_KOD", area}, {"CISLO_TEL", "1"}});
+    deeds.Row({{"ID", std::to_string(kPersonDeed)}, {"KATUZE_KOD", area}, {"CISLO_TEL", "2"}});
     // Links an owner to a deed with a share of 1/1. A parcel finds its owner through the deed id
     // in its TEL_ID.
-    file.Add("&BVLA;ID N30;OPSUB_ID N30;TEL_ID N30;TYPRAV_KOD T4;PODIL_CITATEL N10;PODIL_JMENOVATEL N10");
-    file.Add("&DVLA;601;" + std::to_string(kMunicipality) + ";" + std::to_string(kMunicipalityDeed) + ";\"10\";1;1");
-    file.Add("&DVLA;602;" + std::to_string(kPerson) + ";" + std::to_string(kPersonDeed) + ";\"10\";1;1");
-    file.Add("&BRZO;PAR_ID N30;ZPOCHR_KOD N2");
+    Block shares(file, "VLA",
+                 {"ID N30", "OPSUB_ID N30", "TEL_ID N30", "TYPRAV_KOD T4", "PODIL_CITATEL N10",
+                  "PODIL_JMENOVATEL N10"});
+    shares.Row({{"ID", "601"}, {"OPSUB_ID", std::to_string(kMunicipality)},
+                {"TEL_ID", std::to_string(kMunicipalityDeed)}, {"TYPRAV_KOD", Quoted("10")},
+                {"PODIL_CITATEL", "1"}, {"PODIL_JMENOVATEL", "1"}});
+    shares.Row({{"ID", "602"}, {"OPSUB_ID", std::to_string(kPerson)},
+                {"TEL_ID", std::to_string(kPersonDeed)}, {"TYPRAV_KOD", Quoted("10")},
+                {"PODIL_CITATEL", "1"}, {"PODIL_JMENOVATEL", "1"}});
+    Block restrictions(file, "RZO", {"PAR_ID N30", "ZPOCHR_KOD N2"});
     // Only forest parcels get a row, 22 of the 24.
     for (int parcel = 0; parcel < kColumns * kRows; ++parcel)
         if (LandUse(parcel) == kForestLand)
-            file.Add("&DRZO;" + std::to_string(ParcelId(parcel)) + ";" + std::to_string(kForestRestriction));
+            restrictions.Row({{"PAR_ID", std::to_string(ParcelId(parcel))},
+                              {"ZPOCHR_KOD", std::to_string(kForestRestriction)}});
     return file.Bytes();
 }
 
